Holding Enter on a focused push button should press that button once and nothing else. Today the first key press clicks the button, but the keyboard's repeats are passed on to Qt. Qt can then click the same button again, click the dialog's default button instead, or answer a message box that the first click has just opened. Once Enter has pressed a button, its repeats should have no effect anywhere until the key is released or pressed anew. Repeats that reach a focused button should not press it either. Holding Enter in a text field, with no button pressed, should still work as now.

The filter exists so that Enter presses the push button that has the focus, even when that button is not its dialog's default. It handles a first key press well: it checks for Return or keypad Enter, rejects other modifiers, checks that the watched object is a focused and enabled QPushButton, calls click() and returns true. The weak spot is the isAutoRepeat() test, which sits in the same condition as the modifier test and makes the filter return false. The comment above it says plainly that held-down repeats go to other handlers.

Returning false does not discard a repeat, it delivers it. The next handler is QPushButton itself, which clicks on Enter if it is an auto-default button, as push buttons in a dialog are unless told otherwise. If the button is not auto-default, it ignores the key, the event travels up to the QDialog, and the dialog clicks its default button. Neither of these Qt handlers checks whether the key event is a repeat. So the code that refuses to click on a repeat hands that repeat to code that does click.

Take a dialog whose focused button has autoDefault switched off, while another button is the default. The user holds Return. The first event has isAutoRepeat() false, so the filter clicks the focused button and returns true. The second event has the same key and isAutoRepeat() true, so the present condition returns false, and the dialog clicks the default button. One long key press has triggered two different actions, and the user asked for only one of them.

The second example is worse in practice. The focused button's slot opens a message box, and click() does not return until that box closes, because the box runs its own event loop. The repeats now arrive in the box, whose focused button is auto-default, so the first repeat closes it. A question can be answered before the user has read it. The filter sees that repeat too, because it is installed on the application, but it lets it through for the same reason as before.

The obvious small fix is to return true for a repeat when the watched object is a focused button. That covers both examples as long as a button has the focus, but not what happens after the focus moves. The click may disable the button, or put the focus in a line edit; a repeat in a line edit reaches the dialog and presses the default button again. The filter therefore has to remember that this particular key press has already done its work. I keep the code of that key in a member, heldEnter, where 0 means that no Enter key is being tracked.

With heldEnter set to Qt::Key_Return, a repeat of Return returns true whatever object is watched, so it stops there. In the first example the default button is no longer clicked, and in the second the message box stays open. This comparison ignores modifiers on purpose: if the user adds Shift while still holding Enter, it is still the same key press and should not start doing something new.

The smaller rule is still needed next to the remembered key. Enter may have gone down in a line edit, where the filter does not act, and a handler may then move the focus to a button or open a box with a focused button. In that case heldEnter is 0, so the comparison fails, but a plain repeat at a focused, enabled button is stopped as well. A button is then pressed only by an Enter that goes down while that button has the focus, as far as this filter's plain Enter is concerned. Enter with Ctrl, Shift or Alt that has not already pressed a button goes on to other handlers, as it does now.

I considered swallowing all repeats of Enter, which would need no state. That would take away the repeated line breaks in a multi-line text field, which is a legitimate use of a held Enter key. I also considered switching off autoDefault on the buttons, but a repeat would still reach the dialog and its default button, and Qt's own message boxes would keep their settings. Clicking on release instead of on press would change the feel of every button and could fire after the focus has moved elsewhere.

The order of the statements around click() matters. heldEnter has to be set before the call, since the repeats arrive while click() is still running a nested event loop. Nothing may be reset after the call, because by then the user may have released the key and pressed it again in the nested window. The filter also does not touch the button after click() returns, so a slot that destroys the button is no new risk.

To know when the key is up, the filter now looks at QEvent::KeyRelease too, but it always lets releases pass. On some platforms a held key arrives as pairs of release and press events that are both flagged as repeats, so a release with isAutoRepeat() true must not clear heldEnter. A real release can also be lost, for instance when the click brings another program to the front. That is why a new, non-repeating press of Enter clears heldEnter before anything else is decided: a stale value cannot block the next real press.

Callers need no changes. SetUpWindow and the preparation of the Persian application both install the filter through InstallEnterPressesFocusedButton, whose signature and install-once check stay as they are. Putting the filter on the application now has a second reason, since repeats may arrive in a window that did not exist when the key went down, so I note that next to installEventFilter. The comments that describe repeats as passing to other handlers also have to change.

A test can send QKeyEvent objects with the autorepeat argument set. With a focused non-default button and a separate default button, one press and several repeats should give one click on the first and none on the second; a release and another press should bring the first to two. A further case should move the focus to a line edit inside the slot and check that the repeats do not reach the default button. Two more are worth having: a release flagged as a repeat must not end the hold, and repeats in a multi-line field must still insert line breaks when no button was pressed.

@@ -1,8 +1,9 @@
 /*
  * Shared setup for the programs' windows: frame flags, right-to-left direction and font, tab
  * order, left-to-right and password edits, a Persian OK/cancel button box, and an application-wide
- * filter that lets Enter press a focused push button. SetUpWindow installs that filter, and it is
- * found again by its object name, so repeated calls install it only once.
+ * filter that lets Enter press a focused push button, once for each time the key goes down, however
+ * long it is held. SetUpWindow installs that filter, and it is found again by its object name, so
+ * repeated calls install it only once.
  */
 #include "foundation/ui/windowsetup.h"
 
@@ -36,8 +37,26 @@
 
 namespace
 {
+// `watched` as a push button if it is one, has the focus and is enabled; null for anything else.
+QPushButton *FocusedButton(QObject *watched)
+{
+    auto *button = qobject_cast<QPushButton *>(watched);
+    return button && button->hasFocus() && button->isEnabled() ? button : nullptr;
+}
+
+// Whether no modifier is down. The keypad modifier is masked out, so that the keypad's Enter counts.
+bool IsUnmodified(const QKeyEvent *key)
+{
+    return !(key->modifiers() & ~Qt::KeypadModifier);
+}
+
 // Enter (or the keypad's Enter) on a focused push button presses that button, in every window: buttons
 // that are not their dialog's default would otherwise let the key pass.
+//
+// Holding the key presses the button once. By the time the key repeats, the click may have moved the
+// focus or opened another window, and Qt would let the repeats press the default button there. So the
+// filter remembers the Enter key that pressed a button and stops its repeats, whichever widget they
+// go to, until that key is released or Enter is pressed anew.
 class EnterPressesFocusedButton : public QObject
 {
 public:
@@ -47,22 +66,57 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Returning false lets every other event pass unchanged.
-        if (event->type() != QEvent::KeyPress)
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Only plain Enter counts: the keypad modifier is masked out so keypad Enter passes, while
-        // Enter with Ctrl, Shift or Alt, and held-down repeats, go to other handlers.
-        if (!enter || (key->modifiers() & ~Qt::KeypadModifier) || key->isAutoRepeat())
+        if (!enter)
             return false;
-        auto *button = qobject_cast<QPushButton *>(watched);
+        if (!press) {
+            NoteRelease(key);
+            return false;
+        }
+        if (key->isAutoRepeat())
+            return StopsRepeat(watched, key);
+        // A new press starts afresh, even if the last release went to another program and was
+        // never seen here.
+        heldEnter = 0;
+        // Only plain Enter counts: Enter with Ctrl, Shift or Alt goes to other handlers.
+        if (!IsUnmodified(key))
+            return false;
         // The filter sees every object's events; only a focused, enabled push button is handled,
         // and returning true stops the key from going further.
-        if (!button || !button->hasFocus() || !button->isEnabled())
+        auto *button = FocusedButton(watched);
+        if (!button)
             return false;
+        // Set before the click and left alone after it: click() may run the event loop of a dialog,
+        // where the repeats, the release and even further presses arrive before it returns.
+        heldEnter = key->key();
         button->click();
         return true;
     }
+
+private:
+    // Whether a repeat of Enter ends here: always when that key has already pressed a button, and
+    // otherwise when it would press the focused button without having gone down on it.
+    bool StopsRepeat(QObject *watched, const QKeyEvent *key) const
+    {
+        if (key->key() == heldEnter)
+            return true;
+        return IsUnmodified(key) && FocusedButton(watched) != nullptr;
+    }
+
+    // Some platforms report a held key as pairs of release and press, both marked as repeats; only
+    // an unmarked release means that the key is up.
+    void NoteRelease(const QKeyEvent *key)
+    {
+        if (!key->isAutoRepeat() && key->key() == heldEnter)
+            heldEnter = 0;
+    }
+
+    // Qt::Key_Return or Qt::Key_Enter while the key that pressed a button is held down, otherwise 0.
+    int heldEnter = 0;
 };
 } // namespace
 
@@ -76,6 +130,8 @@
         return;
     auto *filter = new EnterPressesFocusedButton(app);
     filter->setObjectName(filterName);
+    // On the application, not on single windows: the repeats of a held Enter may arrive in a window
+    // that the button's click has only just opened.
     app->installEventFilter(filter);
 }
 
